Saving needs a temporary file beside the target, and its name is the target's full name plus 12 more bytes. Where a folder takes names of up to 255 bytes, a drawing whose name has 244 to 255 bytes is legal and can be opened, but it cannot be saved, because the temporary name is too long. Please support saving files with such long names, including names with non-ASCII letters. Temporary files that killed saves of such files leave behind should still be recognised and removed. Files whose temporary names fit in 255 bytes today should keep those names.

The name of a temporary file comes from `temporaryName`, which joins the folder, a dot, the whole of `nameOf(target)`, `kTemporaryMark` and then `kTemporaryRandom` random letters. The mark `.tmp-` has 5 characters and the random part has 6, so with the leading dot the temporary name is always 12 bytes longer than the target's name. Nothing there compares the result with what the folder accepts.

On the usual Linux file systems a name may have 255 bytes. A target name of 250 bytes is therefore fine by itself, but its temporary name has 262 bytes and the system refuses to create it. The longest target name that works is 243 bytes, which gives exactly 255. Names from 244 to 255 bytes are valid for the file and unusable for the save. Output paths given to the render and table commands go through `hostWriteFileAtomically`, so a user can choose such a name directly. Non-ASCII names get there sooner, since a Cyrillic letter takes two bytes in UTF-8 and 125 of them already make 250 bytes.

The temporary name does not have to contain the full target name. It has to lie in the same folder so that the rename works, it has to be unique, and a later save or open has to recognise it as a leftover. Uniqueness rests on the random letters, so I can cut the name part when the whole would be too long. Dropping the target name entirely would be simpler, but then temporary files of short names would change too, and a leftover would no longer say which file it belongs to.

The second side of this is recognition. `isTemporaryOf` works out the expected length from `name.size()` and compares the entry with the full name. If only `temporaryName` cut the name, a leftover of a long-named file would never match and would stay in the folder for good. Both sides have to agree on the same beginning, so I put it into one helper, `temporaryPrefix`, which returns the dot, the possibly shortened name and the mark. `temporaryName` appends its random letters to that, and `removeLeftovers` computes it once before its loop and passes it to `isTemporaryOf`. The matcher then only needs to compare a prefix, check the length and check the letters after it.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems accept less than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a byte limit well above 255, and trusting that value would let an ASCII name grow past what it really accepts. When `pathconf` gives no usable value, `NAME_MAX` alone applies. This needs `<climits>` for the constant and `<algorithm>` for `std::min`.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid text. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If a name in another encoding consisted of such bytes throughout, the name part could shrink to nothing. The prefix would then be `..tmp-`, which is still a valid beginning for a file name, and the random letters still follow it.

With a limit of 255, a name of 250 letters `a` gives a 262-byte temporary name under the present code. With the helper, 243 letters are kept and the temporary name has exactly 255 bytes. For 125 Cyrillic letters the first cut is also at byte 243, which is the second byte of a letter, so it moves to 242. That keeps 121 letters and gives a temporary name of 254 bytes. A name such as `a.dxf` still gives `.a.dxf.tmp-` and six random letters, the same as now.

Shortening means that two long names in one folder can share a prefix if they agree in all the bytes that are kept. Saving one of them may then remove a leftover of the other, which is harmless because that leftover is equally dead. A save that is running is protected in the same way as before: `removeLeftovers` skips files whose lock is held, as its comment explains. I see no need to add a hash of the full name just to keep dead files apart.

The header describes the temporary file as `.NAME.tmp-XXXXXX`. That stays exact for names that fit, and for longer ones NAME is an abbreviation. The comment on the helper states this rule where the name is built. The check for an empty name in `removeLeftovers` stays, so a path ending in a slash still has no leftovers to look for.

A test should save to a 255-byte name, read the content back and check that no other file remains in the folder. It should do the same with a name of two-byte letters, which exercises the adjusted cut. A third case should place an unlocked file with the shortened prefix and six letters beside a long-named target, call `hostRemoveLeftoverTemporaryFiles` and expect the file to be gone. A name of 243 bytes is worth pinning as the longest one that is not shortened. These cases assume a test folder that accepts 255-byte names, which still has to be checked.

@@ -1,8 +1,10 @@
 // Reading and writing files the way the host does (see hostfile.h).
 #include "host/hostfile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -78,6 +80,27 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of a file's temporary files begin with: ".NAME.tmp-",
+// with NAME cut short where the whole, random letters included, would be
+// longer than a name in the folder may be.
+std::string temporaryPrefix(const std::string& target)
+{
+    std::string name = nameOf(target);
+    // Never more than NAME_MAX: a file system that counts characters may
+    // report more bytes than it takes of plain letters.
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+    const std::size_t added = 1 + std::strlen(kTemporaryMark) + kTemporaryRandom;
+    if (name.size() + added > longest) {
+        std::size_t keep = longest > added ? longest - added : 0;
+        // Not in the middle of a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return "." + name + kTemporaryMark;
 }
 
 // The file a path names once its symbolic links are followed (a relative
@@ -108,15 +131,15 @@
     return false;
 }
 
-// Whether a name in the folder is one of the temporary files of `name`.
-bool isTemporaryOf(const char* entry, const std::string& name)
-{
-    const std::size_t prefix = 1 + name.size() + std::strlen(kTemporaryMark);
+// Whether a name in the folder is that of a temporary file: `prefix` (as
+// temporaryPrefix gives it) and the random letters.
+bool isTemporaryOf(const char* entry, const std::string& prefix)
+{
     const std::size_t length = std::strlen(entry);
-    if (length != prefix + kTemporaryRandom || entry[0] != '.' || name.compare(0, name.size(), entry + 1, name.size()) != 0
-        || std::strncmp(entry + 1 + name.size(), kTemporaryMark, std::strlen(kTemporaryMark)) != 0)
-        return false;
-    for (std::size_t i = prefix; i < length; ++i) {
+    if (length != prefix.size() + kTemporaryRandom
+        || prefix.compare(0, prefix.size(), entry, prefix.size()) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < length; ++i) {
         const char c = entry[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
@@ -127,15 +150,15 @@
 // Removes the temporary files of a file whose links are followed already.
 void removeLeftovers(const std::string& target)
 {
-    const std::string name = nameOf(target);
-    if (name.empty())
-        return;
+    if (nameOf(target).empty())
+        return;
+    const std::string prefix = temporaryPrefix(target);
     DIR* dir = ::opendir(folderOf(target).c_str());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTemporaryOf(e->d_name, name))
+        if (!isTemporaryOf(e->d_name, prefix))
             continue;
         // A save in progress holds a lock on its file; a killed one does not.
         FileDescriptor fd(::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -154,7 +177,7 @@
 {
     static std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kTemporaryLetters - 2);
-    std::string name = folderOf(target) + "/." + nameOf(target) + kTemporaryMark;
+    std::string name = folderOf(target) + "/" + temporaryPrefix(target);
     for (std::size_t i = 0; i < kTemporaryRandom; ++i)
         name += kTemporaryLetters[letter(random)];
     return name;
